The texture tests check whole images made by BuildMipChain and ScaledToFit, but they never call the functions that give part of the same answer on their own: BuildMipsBelow, ScaledSize and ScaledSource. The shrink test also accepts any pixel from a texel's cell, although Image.h promises the one at its centre. A texture whose top level is kept elsewhere, or a size worked out beforehand, could therefore drift from the image really made, unnoticed. Please cover these three functions, check that they agree with the whole-image results, and hold shrunk pixels to the documented centre.

Image.h describes two pairs of routes to the same result. BuildMipChain returns the image followed by its smaller levels, and BuildMipsBelow returns only the levels below an image that is kept where it is. ScaledToFit returns a shrunk image, while ScaledSize gives only its size and ScaledSource gives the source position that an output pixel takes. The tests exercise the whole-image half of each pair, so nothing here would notice if the halves stopped agreeing.

There is a second weakness in the pixel check of the shrink test. The two ASSERT_TRUE conditions compute the cell of a texel and accept any source position in it. That rules out mixing colours, but it does not pin the documented rule that the texel is the pixel at the centre of its cell.

The 100x100 case, which shrinks to 50x50, shows this. For x = 0 the present condition asks for sx >= 0 and sx < 2, because 100 % 50 is 0, so both 0 and 1 pass. ScaledSource(0, 50, 100) is 100 / 100, which is 1. A version of ScaledToFit that took the first pixel of each cell would give 0 and pass today. With an equality against ScaledSource, that 0 fails and the correct 1 passes.

The 255x1 case is looser still, since 255 does not divide by 64. For x = 0 the condition allows sx < 255 / 64 + 1, which is 4, so four source columns are acceptable. The centre is 255 / 128, which is 1. For the last texel, x = 63, the lower bound is 251 and the centre is 127 * 255 / 128, which is 253. Only one of those columns is right, and the test should say which.

I keep the range conditions and put the equality after them. They are computed independently of ScaledSource, so they still catch a mistake made in that function and in ScaledToFit together. The equality ties the two functions to each other, and the range ties both to the geometry. Replacing one with the other would lose something either way.

ScaledSource also deserves a few literal expectations, because an equality between two functions says little if both move. 200 pixels shrunk to 64 give 1 for the first output pixel and 198 for the last. Four pixels shrunk to one have their centre exactly between positions 1 and 2, and the integer division picks 2. When the size does not change, each position must map to itself; five positions on a side of five show that.

For the size, the shrink test already knows the expected width and height of each case, so the cheapest agreement check is to call ScaledSize at the top of the loop and compare it with the same numbers. The later assertions on out.width and out.height then pin ScaledToFit to them as well. I use EXPECT for the size alone, so that a wrong answer there does not hide what the real shrink does.

The main benefit of ScaledSize is that it needs no pixels, so it can be tested at sizes that would be wasteful to build in a unit test. A separate table can use kTextureLimit and kPhotoLimit directly. A 16384x8192 image becomes 4096x2048 under the texture limit, and a 16384x12288 photo is exactly at the photo limit and must stay as it is. A 1x16384 strip must keep a width of 1 rather than vanish.

I choose only sizes whose scale is exact, such as a quarter or a half. The header promises a kept aspect but does not state how a fractional side is rounded, and I do not want a new test to fix a rounding rule by guesswork. For the case limited by pixel count, 200x50 with 2500 pixels allowed halves both sides to 100x25, which is exactly 2500. Asking again with each result must return the same size, since a size that fits is not to change.

For the mips, one helper serves all the tests: it calls BuildMipsBelow, requires one level fewer than the chain, and compares width, height and bytes level by level. The count is an ASSERT because the loop indexes both vectors. A trace names the level, as a mismatch between two byte vectors alone would not say where it happened. I do not compare hasAlpha, because the header does not say explicitly what the flag is on a smaller level.

The existing mip tests already have a chain at hand, and some of their inputs are deliberately awkward: channel values near their ends, a 5x1 row that folds its last column, and a 1x3 column. Calling the helper there reuses those inputs. The level pixels are then checked against hand-worked colours through the chain, and BuildMipsBelow is checked against the chain, so a fault in either route shows.

That leaves the shapes of the chains. A table of sizes pins how many levels lie below each image, from none for 1x1 to four for 20x3, whose levels are 10x1, 5x1, 2x1 and 1x1. Each side at level i must be the original side shifted right by i, but at least 1. The 1x1 case matters most, because a caller that keeps the top level must get an empty vector, not a repeated copy. I leave BuildMipsBelow on an empty image alone: the chain is empty there, but no level 0 exists to be below, and the header does not settle that case.

Only the test needs to change, since the functions are already declared in Image.h. The shape table needs std::max, so I include algorithm, and I include string for std::to_string, which has probably been arriving through another header. The opening comment of the file should also mention the levels below the image and the questions answered without one, as it would otherwise describe only part of what is tested. All new expectations follow from the header's wording, from ScaledSource's inline body or from sizes that the present tests already rely on.

@@ -1,8 +1,10 @@
-// Images made ready as textures: colour-keyed pixels, the mip chain, and an image shrunk to a size limit
-// with its own pixels.
+// Images made ready as textures: colour-keyed pixels, the mip chain and its levels below the image, and an
+// image shrunk to a size limit with its own pixels, its size and the pixels it takes also asked without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/image/Image.h"
@@ -10,6 +12,22 @@
 
 using namespace platform;
 using namespace image_test;
+
+namespace {
+
+// What BuildMipsBelow gives for `img` must be `chain`, the whole chain of `img`, without its level 0.
+void ExpectMipsBelow(const Image& img, const std::vector<Image>& chain) {
+    const std::vector<Image> below = BuildMipsBelow(img);
+    ASSERT_EQ(below.size() + 1, chain.size());
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(below[i].width, chain[i + 1].width);
+        EXPECT_EQ(below[i].height, chain[i + 1].height);
+        EXPECT_EQ(below[i].bgra, chain[i + 1].bgra);
+    }
+}
+
+} // namespace
 
 TEST(ColourKey, KeyedPixelsBecomeTransparentBlackExactly) {
     const std::uint32_t key = 0xFF00FF;
@@ -38,6 +56,7 @@
     const std::vector<Image> chain = BuildMipChain(img);
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0].bgra, img.bgra);
+    ExpectMipsBelow(img, chain);
     ExpectPixels(chain[1], 2, 2, [](int x, int y) { return (x + 2 * y) * 0x40404040u + 1; });
     ExpectPixels(chain[2], 1, 1, [](int, int) { return 0x60606061u; });
 }
@@ -56,6 +75,7 @@
         true);
     const std::vector<Image> chain = BuildMipChain(img);
     ASSERT_EQ(chain.size(), 4u);
+    ExpectMipsBelow(img, chain);
     ExpectPixels(chain[1], 4, 3, [&](int x, int y) {
         std::uint32_t v = 0;
         for (int c = 0; c < 4; ++c) {
@@ -78,6 +98,7 @@
     ExpectPixels(chain[1], 2, 1,
                  [](int x, int) { return 0xFF000000u | (x == 0 ? 15u : 80u); }); // (60+90+90)/3
     ASSERT_EQ(chain[2].width, 1);
+    ExpectMipsBelow(row, chain);
     // 5x2: a two-by-two texel beside the one that folds the last three columns in.
     const Image wide = MakeImage(
         5, 2, [](int x, int y) { return 0xFF000000u | (10u * x + 100u * y); }, false);
@@ -88,7 +109,27 @@
     const std::vector<Image> t = BuildMipChain(tall);
     ASSERT_EQ(t.size(), 2u);
     ExpectPixels(t[1], 1, 1, [](int, int) { return 0xFF000003u; });
+    ExpectMipsBelow(tall, t);
     EXPECT_TRUE(BuildMipChain(Image{}).empty());
+}
+
+TEST(MipChain, EachSideHalvesDownToOneAndTheLevelsBelowAgree) {
+    const struct {
+        int w, h;
+        std::size_t below; // levels under the image itself
+    } cases[] = {{1, 1, 0}, {2, 1, 1}, {1, 9, 3}, {7, 7, 2}, {20, 3, 4}, {16, 16, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Image img = MakeImage(
+            c.w, c.h, [](int x, int y) { return 0x01030507u * static_cast<std::uint32_t>(x * 7 + y * 13); }, true);
+        const std::vector<Image> chain = BuildMipChain(img);
+        ASSERT_EQ(chain.size(), c.below + 1);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i].width, std::max(1, c.w >> i));
+            EXPECT_EQ(chain[i].height, std::max(1, c.h >> i));
+        }
+        ExpectMipsBelow(img, chain);
+    }
 }
 
 // Shrinking to a limit keeps the aspect and the alpha, and takes each texel from a pixel of its own cell of
@@ -105,6 +146,10 @@
                  {255, 1, {64, 64, 4096}, 64, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        int w = 0, h = 0;
+        ScaledSize(c.w, c.h, c.limit, w, h);
+        EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(h, c.outH);
         // Blue and green say where a pixel came from.
         const Image src = MakeImage(
             c.w, c.h, [](int x, int y) { return 0x80000000u | static_cast<std::uint32_t>(x << 8 | y); }, true);
@@ -122,6 +167,42 @@
                     << x << "," << y << " from " << sx;
                 ASSERT_TRUE(sy >= y * c.h / c.outH && sy < (y + 1) * c.h / c.outH + (c.h % c.outH != 0))
                     << x << "," << y << " from " << sy;
+                // Of its cell, the pixel at the centre.
+                ASSERT_EQ(sx, ScaledSource(x, c.outW, c.w)) << x << "," << y;
+                ASSERT_EQ(sy, ScaledSource(y, c.outH, c.h)) << x << "," << y;
             }
     }
 }
+
+// Sizes too large to make an image of here; each scale is exact, so no rounding is assumed.
+TEST(ScaledSize, FitsTheLimitsOfTexturesAndPhotos) {
+    const struct {
+        int w, h;
+        ImageLimit limit;
+        int outW, outH;
+    } cases[] = {{4096, 4096, kTextureLimit, 4096, 4096},
+                 {16384, 12288, kPhotoLimit, 16384, 12288},
+                 {16384, 8192, kTextureLimit, 4096, 2048},
+                 {1, 16384, kTextureLimit, 1, 4096},
+                 {200, 50, {4096, 4096, 2500}, 100, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        int w = 0, h = 0;
+        ScaledSize(c.w, c.h, c.limit, w, h);
+        EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(h, c.outH);
+        // The result fits, so asking again changes nothing.
+        int againW = 0, againH = 0;
+        ScaledSize(w, h, c.limit, againW, againH);
+        EXPECT_EQ(againW, w);
+        EXPECT_EQ(againH, h);
+    }
+}
+
+TEST(ScaledSource, TakesTheCentreOfTheCell) {
+    EXPECT_EQ(ScaledSource(0, 64, 200), 1);    // 1.56
+    EXPECT_EQ(ScaledSource(63, 64, 200), 198); // 198.44
+    EXPECT_EQ(ScaledSource(0, 1, 4), 2);       // between 1 and 2: the later one
+    for (int at = 0; at < 5; ++at)
+        EXPECT_EQ(ScaledSource(at, 5, 5), at);
+}
